When the keys at a start position can be read as more spellings than the syllable list holds, as can happen under the digit scheme, the list fills from the longest spellings and stops. Every shorter spelling is then lost, often including the single letters, so the user cannot pick an initial from the syllable bar.

An overfull list should still offer some spellings of each length that has any. Where a spelling has to go, one that is only the start of a longer syllable should go before a whole one. The order stays longest first, and lists that fit stay as they are.

PYCandAux_Search fills the list through PYCandAux_Pte_EachSpelling, which hands over the valid key strings longest first. The callback appends each one and returns `c->nCount < PY_CANDAUX_ITEM_MAX`, so the walk ends as soon as the last place is taken. The header sets that limit at 24 and says that only the digit scheme can offer more, which makes sense because one digit stands for several letters.

The cause of the problem is that stop condition combined with the order. Because the longest strings come first, the strings that are never reached are always the shortest. Those are the ones a user needs in order to fix only an initial or a short syllable, and the syllable bar offers no other entry for them.

Suppose the valid spellings at a start key number 6 of four letters, 9 of three, 10 of two and 4 of one, 29 in total. Today the list takes the 6, the 9 and the first 9 of the two-letter ones, reaches 24 and stops. The tenth two-letter spelling is lost, which hardly matters, but all 4 single letters are lost too.

Raising PY_CANDAUX_ITEM_MAX would only move the point of overflow, and it lives in the header with the context record. Reversing the order would break the longest-first promise and lose the long spellings instead. Reserving a fixed number of places for single letters would protect length one but could still drop the two-letter spellings. I prefer a rule that treats the lengths alike: when the list is full and another spelling arrives, one spelling of the length that has the most, counting the newcomer, gives up its place.

With the same 6, 9, 10 and 4, the tenth two-letter spelling finds its own length the fullest. If all the two-letter spellings are whole, it is the one dropped. The first single letter then takes a place from the two-letter spellings, the second from the three-letter ones, the third from the two-letter ones again and the fourth from the three-letter ones. The list ends with 6, 7, 7 and 4, still 24 entries, and all the single letters are there.

Equal lengths need a fixed answer. I let the shorter of two equally full lengths give way, because the present list favours long spellings and this stays closest to it. It also settles the case where the newcomer's own length ties with a longer one: the search for the fullest length starts at the newcomer's length and moves on only for a strictly larger count. Shorter lengths need no check, since nothing shorter has arrived yet.

Within the chosen length, the last spelling is not always the right one to lose. The validity test accepts partial readings where nothing could follow them, so at the end of the keys something like zho can stand beside whole syllables such as yin. A prefix is worth less than a syllable, so the last partial spelling of that length goes first, and the last whole one goes only when there is no partial one. The newcomer counts as the last of its own length: if it is partial it is dropped, and if it is whole it may replace a partial one already listed.

That choice needs to know whether a spelling has a whole reading. PYCandAux_Pte_IsValidPinyinNode already works this out, but it mixes the answer with the test on node j. I split out the loop over the readings, with its fuzzy mask, and ask it once for whole readings and once for partial ones. The condition on the last key, nStrategyA and the next node never depended on the reading being examined, so it can follow the loop without changing any verdict. I keep the comparison with PY_NODE_TYPE_PARTIAL as an equality, so every other type still counts as whole, exactly as now.

No length may be emptied by this. A full list plus one newcomer is 25 spellings spread over at most 7 lengths, since PY_CANDAUX_TEXT_MAX is 8 with the terminator. The fullest length therefore has at least two and keeps one after giving one up. This depends on the two constants in the header, so I want a static_assert next to the fuzzy masks that fails if the list ever becomes too small for the argument to hold.

The callback can no longer stop the walk when the list is full, because the short spellings come last. So it always returns true, and each remaining key string is validated. The extra work is bounded by the longest spelling and the 26 key strings a node can hold. The counting and the search for a spelling to drop run only when the list is already full, so an ordinary list costs what it does now. I considered counting all the lengths in a first walk and appending in a second, but that would validate each string twice even for the short lists that are the normal case.

Removing an entry moves the later ones up by one place, so the entries stay longest first and keep their node order within a length. The step that puts zh, ch or sh behind the other two-letter spellings runs afterwards on the finished list and needs no change. In letters mode the callback is not used at all, so the letters and capitals come out as before.

A test should build a digit lattice with more than 24 valid spellings and check that the total is still 24, that lengths never increase down the list, and that each length with a valid spelling appears at least once. Another should put partial and whole spellings into the fullest length and check that the partial ones go first. A full Pinyin case such as zhuang should still give the same entries in the same order, which also guards the split of the validity test. I still have to check whether an existing digit test expects the first 24 spellings literally.

@@ -7,6 +7,10 @@
 ** partial one only where nothing could follow it. Spellings that write v for
 ** a vowel (lv, nve, zhvang, ...) are never offered: the tables accept them
 ** as typing, but they are not spellings to choose.
+**
+** The digit scheme can offer more spellings than the list holds. The length
+** that has the most then gives up spellings, partial ones first, so that
+** every length keeps some and the short ones are not crowded out.
 */
 #include "PYCandAux.h"
 
@@ -22,6 +26,11 @@
 #define PY_CANDAUX_FUZZY_LIST_SP 0x42000u
 #define PY_CANDAUX_FUZZY_SPELL 0x762000u
 #define PY_CANDAUX_FUZZY_SPELL_SP 0x62000u
+
+/* At least as many places as lengths (1 to 7 letters): when the list
+** overflows, the fullest length has two spellings or more and can give one
+** up without vanishing. */
+static_assert(PY_CANDAUX_ITEM_MAX >= PY_CANDAUX_TEXT_MAX - 1u, "a place for every length");
 
 /* Spellings never offered, sorted for the binary search. */
 static const char *const s_aBlackList[] = {
@@ -77,20 +86,27 @@
 
 /* ---- Valid spellings ---- */
 
-/* Some reading of the split node, within the fuzzy pairs E, that is whole
-** or (a partial one) cannot go on past node j. */
-static bool PYCandAux_Pte_IsValidPinyinNode(const _PY_SPLIT_CONTEXT *sp, u16 nodeId, u8 j) {
+/* The split node has, within the fuzzy pairs E, a partial reading (partial
+** true) or a whole one (partial false). */
+static bool PYCandAux_Pte_HasReading(const _PY_SPLIT_CONTEXT *sp, u16 nodeId, bool partial) {
   const _PY_PINYIN *p = sp->pPinyin;
   u32 e = sp->pOption->nFuzzy | (PYCandAux_Pte_Shuangpin(sp) ? PY_CANDAUX_FUZZY_LIST_SP : PY_CANDAUX_FUZZY_LIST);
   u16 end = PYPinyin_GetNodeDataIdEnd(p, nodeId);
   for (u16 d = PYPinyin_GetNodeDataIdBegin(p, nodeId); d < end; d++) {
     if (PYPinyin_GetNodeDataPinyinId(p, d) == 0 || (PYPinyin_GetNodeDataFuzzyFlags(p, d) & ~e)) continue;
-    if (PYPinyin_GetNodeDataType(p, d) != PY_NODE_TYPE_PARTIAL) return true;
-    bool lastKey = (u32)j + 1 >= sp->nNodeCount;
-    bool nextEnds = !lastKey && (sp->pNode[j + 1].nNodeType & PY_SPLIT_TYPE_SYLLABLE);
-    if (lastKey || sp->nStrategyA || !nextEnds) return true;
+    if ((PYPinyin_GetNodeDataType(p, d) == PY_NODE_TYPE_PARTIAL) == partial) return true;
   }
   return false;
+}
+
+/* Some reading of the split node is whole or (a partial one) cannot go on
+** past node j. */
+static bool PYCandAux_Pte_IsValidPinyinNode(const _PY_SPLIT_CONTEXT *sp, u16 nodeId, u8 j) {
+  if (PYCandAux_Pte_HasReading(sp, nodeId, false)) return true;
+  if (!PYCandAux_Pte_HasReading(sp, nodeId, true)) return false;
+  bool lastKey = (u32)j + 1 >= sp->nNodeCount;
+  bool nextEnds = !lastKey && (sp->pNode[j + 1].nNodeType & PY_SPLIT_TYPE_SYLLABLE);
+  return lastKey || sp->nStrategyA || !nextEnds;
 }
 
 static bool PYCandAux_Pte_IsValidSplitNode(const _PY_SPLIT_CONTEXT *sp, const char *s, u32 n, u8 j) {
@@ -108,6 +124,16 @@
     if (id != PY_NODE_NONE && PYCandAux_Pte_IsValidPinyinNode(sp, id, j)) return true;
   }
   return false;
+}
+
+/* The n letters (at most 7) have a whole reading: they are not only the
+** start of a longer syllable. */
+template <typename T>
+static bool PYCandAux_Pte_IsWhole(const _PY_SPLIT_CONTEXT *sp, const T *s, u32 n) {
+  char z[PY_CANDAUX_TEXT_MAX];
+  for (u32 i = 0; i < n; i++) z[i] = (char)s[i];
+  u16 id = PYPinyin_GetNodeId(sp->pPinyin, z, (u16)n);
+  return id != PY_NODE_NONE && PYCandAux_Pte_HasReading(sp, id, false);
 }
 
 /* Calls f(string, length) for every valid key string that starts at k,
@@ -146,6 +172,41 @@
   return PYCandAux_Pte_Length(item) == 2 && item[1] == 'h' && (item[0] == 'z' || item[0] == 'c' || item[0] == 's');
 }
 
+/* The length with the most spellings once one of n letters joins the list,
+** whose entries are no shorter; of equally full lengths the shortest. */
+static u32 PYCandAux_Pte_FullestLength(const _PY_CAND_AUX_CONTEXT *c, u32 n) {
+  u32 count[PY_CANDAUX_TEXT_MAX] = {0};
+  for (u32 i = 0; i < c->nCount; i++) count[PYCandAux_Pte_Length(c->aItem[i])]++;
+  count[n]++;
+  u32 most = n;
+  for (u32 k = n + 1; k < PY_CANDAUX_TEXT_MAX; k++) {
+    if (count[k] > count[most]) most = k;
+  }
+  return most;
+}
+
+/* Makes room for the spelling z of n letters, the next in longest-first
+** order. In a full list the fullest length gives up its last partial
+** spelling, or its last one when all are whole; false when that is z. */
+static bool PYCandAux_Pte_MakeRoom(_PY_CAND_AUX_CONTEXT *c, const char *z, u32 n) {
+  if (c->nCount < PY_CANDAUX_ITEM_MAX) return true;
+  u32 most = PYCandAux_Pte_FullestLength(c, n);
+  if (most == n && !PYCandAux_Pte_IsWhole(c->pSplit, z, n)) return false;
+  u32 drop = PY_CANDAUX_ITEM_MAX; /* none yet */
+  for (u32 i = c->nCount; i-- > 0;) {
+    if (PYCandAux_Pte_Length(c->aItem[i]) != most) continue;
+    if (!PYCandAux_Pte_IsWhole(c->pSplit, c->aItem[i], most)) {
+      drop = i;
+      break;
+    }
+    if (most != n && drop == PY_CANDAUX_ITEM_MAX) drop = i;
+  }
+  if (drop == PY_CANDAUX_ITEM_MAX) return false;
+  memmove(c->aItem + drop, c->aItem + drop + 1, (c->nCount - drop - 1) * sizeof c->aItem[0]);
+  c->nCount--;
+  return true;
+}
+
 u32 PYCandAux_Search(_PY_CAND_AUX_CONTEXT *pCtx, u8 start, u32 lettersMode) {
   _PY_CAND_AUX_CONTEXT *c = pCtx;
   if (!c || !c->pSplit || !c->pSplit->pNode) return 0;
@@ -154,11 +215,12 @@
   c->nCount = 0;
   c->nStart = start;
   if (start >= sp->nNodeCount) return 0;
-  /* The spellings of the syllables that start there. */
+  /* The spellings of the syllables that start there. A full list does not
+  ** end the walk: a shorter spelling may still get a place. */
   if (!lettersMode) {
     PYCandAux_Pte_EachSpelling(sp, start, [&](const char *z, u32 n) {
-      PYCandAux_Pte_Append(c, z, n);
-      return c->nCount < PY_CANDAUX_ITEM_MAX;
+      if (PYCandAux_Pte_MakeRoom(c, z, n)) PYCandAux_Pte_Append(c, z, n);
+      return true;
     });
     if (!PYCandAux_Pte_Shuangpin(sp)) {
       /* zh, ch or sh goes behind the other two-letter spellings after it. */
